When a box moves in the spatial grid, Set updates it in place only if it covers exactly the same cells as before. A box that crosses one cell border loses all its bucket links and gets them back, even for cells it still covers. An item that stays aside is taken off that list and put back on it. Objects that move every frame pay for this repeatedly. A move should only touch the cells that the box leaves or enters, and an item that stays aside should keep its place. Query results must not change, though the unspecified order in which visitors are offered items may.

Set already has a shortcut for an item that does not change cells. It compares the four stored indices with the new ones and, if they all match, writes the bounds and returns. Every other move falls through to Detach followed by a full placement. That is right for an item that changes between cells and the aside list, but wasteful for the common small step across a border.

Take 16-unit cells and a box with x from 10 to 20 and z from 2 to 6. It covers cells (0, 0) and (1, 0). If it moves to x from 17 to 27, it covers only (1, 0). Today Detach unlinks both nodes, and the loop at the end of Set then links one node into (1, 0), where the item was already linked. The only work the move needs is one Unlink, for (0, 0).

The aside list has the same problem in a simpler form. An item with x from 10 to 40 reaches cell 2, so it goes aside. Moving it to 12 to 42 leaves it aside, yet Set detaches it and gives it a new asideAt. As the comment in Detach explains, the last id fills the gap. With 4, 7, 9 on the list, moving item 4 should therefore end as 9, 7, 4, although nothing about its placement has changed.

What prevents a partial update in cells is how nodes are assigned. Both Rehash and Set start at id * MaxNodes and hand out nodes in loop order with node++, and Detach counts through them in the same way. In the first example, (1, 0) uses the item's second node before the move and its first node after it. If I simply left the link for (1, 0) alone, the next Detach would unlink the first node, which is the wrong one.

One way out is to search the item's nodes for the one that holds a given cell, and to keep some record of which nodes are in use. That record would need a new field in the item or a marker in the node, and both types are declared in the header. I prefer a rule that derives the node from the cell itself, because then the stored index range still says exactly which nodes are linked.

Parity gives such a rule. An item in cells covers at most two neighbouring cells a side, because the condition in Set requires ix1 - ix0 < 2 and iz1 - iz0 < 2. Two neighbouring indices always differ in their lowest bit. The low bit of ix and the low bit of iz together therefore give a number from 0 to 3 that is unique within the item's block, and a cell covered both before and after a move gets the same node without any lookup.

Negative indices need some care, since cells lie on both sides of the origin. I convert the index to uint32_t before taking the low bit, so -1 gives 1 and 0 gives 0 by well-defined arithmetic. A box over (-1, 4) and (0, 4) then uses nodes 2 and 0, which are distinct as required. The remainder operator on the signed value would give -1 for an index of -1, which is no use as an offset.

Rehash, Detach and Set must all follow this rule, because a single loop that still counted nodes upwards would link or unlink the wrong ones. I put the loop over a block in one file-local struct, CellBlock, which passes each cell to a callback together with its node offset. The three functions then cannot drift apart. A static_assert in Set ties the rule to MaxNodes being 4, since a different value would break the assumption silently.

For a move from cells to cells, the order matters: I unlink all the cells that are left before I link any that are entered. Consider a box with x and z both from 10 to 20, which moves to x from 26 to 36. It goes from columns 0 and 1 to columns 1 and 2, over rows 0 and 1. Columns 0 and 2 have the same parity, so (2, 0) needs the node that (0, 0) is using. Linking first would overwrite that node's neighbours while it still sits in its old bucket.

With that order, the same move makes two Unlink calls and two Link calls, where today it makes four of each. The two cells of column 1 keep their links throughout. If the old and new blocks share no cell, every old cell is unlinked and every new one linked, so a long jump does the same list work as now. The check for an identical block stays, so a point that remains in its cell still returns before any loop runs.

The bounds can be written as soon as inCells is known, because every path stores the same four values and nothing in between needs the old ones. An item that was aside and still does not fit in cells can then return at once. Neither in-place path touches m_Count, which is right, because the item was already counted. The increment stays on the path after Detach, which probably takes away one for an item that was placed.

SetCellSize goes through Set as well, so I have to be sure that keeping links is valid there. After a change of size, index 1 stands for a different stretch of the plane, but a link depends on the indices and not on the size. If an item at x from 20 to 24 goes from 16-unit to 20-unit cells, its column is 1 both times, and its existing link is exactly the one a fresh placement would make. Items whose indices do change go through the ordinary partial update. The comment there deserves a sentence on this.

For callers, the sets of items found stay the same, because after every Set an item is linked in precisely the cells it covers, or is aside. Query sorts its answer, so its list does not change. VisitWithin and VisitNearest may meet items in a different order within a bucket or on the aside list. The class documents that order as unspecified and asks visitors to settle ties by number.

A test should move a box back and forth over a border in small steps, including across the origin, and compare Query with a plain scan after each step. It should cover a 2 by 2 block that shifts by one column, by one row and diagonally, and a jump of exactly two cells, where old and new cells need the same nodes. It should then remove the item and check that neighbours in those cells are still found, because a wrongly unlinked node would show up there. Growth and a change of cell size after such moves are worth including, as is an aside item that moves and is then removed.

@@ -1,7 +1,8 @@
 /*
  * Sorts boxes on the x–z plane into a hash of square cells, where each item owns a fixed run of
  * nodes threaded through doubly linked bucket lists. Set works out the cells a box covers and
- * links its nodes there, or puts the id on the aside list; Detach undoes either before a move or a
+ * links its nodes there, or puts the id on the aside list; a move within the cells touches only
+ * those left or entered. Detach undoes either placement before a switch between the two or a
  * removal. Grow sizes the per-item buffers together and must run before an id is used as an index.
  */
 #include "engine/physics/SpatialGrid.h"
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Which of an item's nodes serves a cell. An item covers at most two neighbouring cells a side, so
+// the parities tell its cells apart, and a cell covered both before and after a move keeps its
+// node: cells (-1, 4) and (0, 4) use nodes 2 and 0.
+uint32_t SlotOf(int32_t ix, int32_t iz) {
+    return (static_cast<uint32_t>(ix) & 1u) * 2 + (static_cast<uint32_t>(iz) & 1u);
+}
+
+// The cells from (ix0, iz0) to (ix1, iz1), both ends included.
+struct CellBlock {
+    int32_t ix0, iz0, ix1, iz1;
+
+    bool Same(const CellBlock& o) const {
+        return ix0 == o.ix0 && iz0 == o.iz0 && ix1 == o.ix1 && iz1 == o.iz1;
+    }
+    bool Covers(int32_t ix, int32_t iz) const {
+        return ix >= ix0 && ix <= ix1 && iz >= iz0 && iz <= iz1;
+    }
+    // Calls `visit(slot, ix, iz)` for every cell of the block.
+    template <class Visit> void ForEach(Visit&& visit) const {
+        for (int32_t ix = ix0; ix <= ix1; ++ix)
+            for (int32_t iz = iz0; iz <= iz1; ++iz) visit(SlotOf(ix, iz), ix, iz);
+    }
+};
+
+} // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) { SetCellSize(cellSize); }
 
@@ -19,7 +48,8 @@
     for (uint32_t id = 0; id < m_Items.size(); ++id) {
         const Item it = m_Items[id];
         // Unlink goes by the cells stored in the nodes, so the old links still come out right
-        // although m_InvCell has already changed.
+        // although m_InvCell has already changed. A link whose cell indices come out the same is
+        // kept, since its bucket depends on the indices alone.
         if (it.where != Where::None) Set(id, it.minX, it.minZ, it.maxX, it.maxZ);
     }
 }
@@ -47,9 +77,9 @@
     for (uint32_t id = 0; id < m_Items.size(); ++id) {
         const Item& it = m_Items[id];
         if (it.where != Where::Cells) continue;
-        uint32_t node = id * MaxNodes;
-        for (int32_t ix = it.ix0; ix <= it.ix1; ++ix)
-            for (int32_t iz = it.iz0; iz <= it.iz1; ++iz) Link(node++, ix, iz);
+        const uint32_t first = id * MaxNodes;
+        CellBlock{it.ix0, it.iz0, it.ix1, it.iz1}.ForEach(
+            [&](uint32_t slot, int32_t ix, int32_t iz) { Link(first + slot, ix, iz); });
     }
 }
 
@@ -75,9 +105,9 @@
 void SpatialGrid::Detach(uint32_t id) {
     Item& it = m_Items[id];
     if (it.where == Where::Cells) {
-        uint32_t node = id * MaxNodes;
-        for (int32_t ix = it.ix0; ix <= it.ix1; ++ix)
-            for (int32_t iz = it.iz0; iz <= it.iz1; ++iz) Unlink(node++);
+        const uint32_t first = id * MaxNodes;
+        CellBlock{it.ix0, it.iz0, it.ix1, it.iz1}.ForEach(
+            [&](uint32_t slot, int32_t, int32_t) { Unlink(first + slot); });
     } else if (it.where == Where::Aside) {
         // The last id fills the gap: dropping 4 from 4, 7, 9 leaves 9, 7, and item 9 now has
         // asideAt 0.
@@ -93,25 +123,38 @@
 void SpatialGrid::Set(uint32_t id, float minX, float minZ, float maxX, float maxZ) {
     Grow(id);
     Item& it = m_Items[id];
-    int32_t ix0, iz0, ix1, iz1;
+    static_assert(MaxNodes == 4, "SlotOf picks one of four nodes");
+    CellBlock to{};
     // With 16-unit cells, x from 10 to 20 covers cells 0 and 1, but 10 to 40 reaches cell 2 and
-    // goes aside, as does a NaN bound. The indices are all set only when this is true.
-    const bool inCells = CellOf(minX, ix0) && CellOf(minZ, iz0) && CellOf(maxX, ix1) && CellOf(maxZ, iz1) &&
-                         ix1 >= ix0 && iz1 >= iz0 && ix1 - ix0 < 2 && iz1 - iz0 < 2;
-    // A point that stays in its cell only needs its bounds updated.
-    if (inCells && it.where == Where::Cells && it.ix0 == ix0 && it.iz0 == iz0 && it.ix1 == ix1 && it.iz1 == iz1) {
-        it.minX = minX, it.minZ = minZ, it.maxX = maxX, it.maxZ = maxZ;
+    // goes aside, as does a NaN bound. The block is complete only when this is true.
+    const bool inCells = CellOf(minX, to.ix0) && CellOf(minZ, to.iz0) && CellOf(maxX, to.ix1) &&
+                         CellOf(maxZ, to.iz1) && to.ix1 >= to.ix0 && to.iz1 >= to.iz0 &&
+                         to.ix1 - to.ix0 < 2 && to.iz1 - to.iz0 < 2;
+    it.minX = minX, it.minZ = minZ, it.maxX = maxX, it.maxZ = maxZ;
+    // An item that stays aside keeps its place in the list.
+    if (!inCells && it.where == Where::Aside) return;
+    const uint32_t first = id * MaxNodes;
+    if (inCells && it.where == Where::Cells) {
+        const CellBlock from{it.ix0, it.iz0, it.ix1, it.iz1};
+        // A point that stays in its cell only needs its bounds updated.
+        if (to.Same(from)) return;
+        // The cells left come first, because a cell entered may need the node of one of them: a
+        // move from cell 0 to cell 2 uses the same node for both.
+        from.ForEach([&](uint32_t slot, int32_t ix, int32_t iz) {
+            if (!to.Covers(ix, iz)) Unlink(first + slot);
+        });
+        to.ForEach([&](uint32_t slot, int32_t ix, int32_t iz) {
+            if (!from.Covers(ix, iz)) Link(first + slot, ix, iz);
+        });
+        it.ix0 = to.ix0, it.iz0 = to.iz0, it.ix1 = to.ix1, it.iz1 = to.iz1;
         return;
     }
     Detach(id);
-    it.minX = minX, it.minZ = minZ, it.maxX = maxX, it.maxZ = maxZ;
     ++m_Count;
     if (inCells) {
         it.where = Where::Cells;
-        it.ix0 = ix0, it.iz0 = iz0, it.ix1 = ix1, it.iz1 = iz1;
-        uint32_t node = id * MaxNodes;
-        for (int32_t ix = ix0; ix <= ix1; ++ix)
-            for (int32_t iz = iz0; iz <= iz1; ++iz) Link(node++, ix, iz);
+        it.ix0 = to.ix0, it.iz0 = to.iz0, it.ix1 = to.ix1, it.iz1 = to.iz1;
+        to.ForEach([&](uint32_t slot, int32_t ix, int32_t iz) { Link(first + slot, ix, iz); });
     } else {
         it.where = Where::Aside;
         it.asideAt = static_cast<uint32_t>(m_Aside.size());
